A tool can be sent home by moveBack and by glideBack, and the two can overlap. Both moves then add up and the tool stops beside its home. A tool that re-enters the stage on its way home also takes that halfway spot as its home.

The later request should win, and the tool should end exactly at that goal. A return replaced by a glide should still leave the rest picture showing and touches answered. Touches during a return should be ignored even after cancelEvent(false). Re-entering mid-way must keep the real home.

There are two ways home for a tool. moveBack runs a MoveTo of 0.3 s to m_returnPoint, followed by a CallFunc that restores the scale and the rest picture and clears m_cancelled. A glide runs an eased MoveTo under kGlideTag. startGlide stops an earlier glide because two moves would fight over the position, but nothing applies the same rule between a glide and a return.

The return action carries no tag, so no other code can find it or stop it, and moveBack does not look for a running glide either. The engine's MoveTo is documented to end on its destination plus whatever other moves added meanwhile. Two overlapping moves therefore add their distances instead of one replacing the other.

Take a tool that glides from (100, 100) to (300, 100), with m_returnPoint also at (300, 100) and m_dragBack on. The step calls moveBack when the tool is at (200, 100). The return has 100 points to cover and the glide still has 100 left, so today the tool stops at (400, 100). Once moveBack stops the glide first, only the return's 100 points remain and the tool stops at (300, 100). The opposite order fails in the same way today, when glideBack arrives in the middle of a return.

The rule I want is that the later request wins, since that is already how startGlide treats two glides. The alternative is to ignore a glide while a return runs, but that would silently discard a goal the step has just named. So the return gets its own tag, kReturnTag, and each kind of move stops the other before it starts. moveBack also stops an earlier return, because a step can call cancelEvent(false) on the way and then ask for a second one.

Stopping a return needs more care than stopping a glide. Its CallFunc is the only part of that sequence that clears m_cancelled, so a return that is merely stopped would leave the tool deaf to touches and possibly with the wrong picture. I move the ending into a small helper, settleAtRest, which both the CallFunc and startGlide use. The helper works through the tool's public setters and takes the rest picture as arguments, so the class declaration stays as it is. A return that is cut short thus shows the rest picture at once, and the tool answers touches during the glide that follows.

Overlap can also arise inside a single release. If a handler calls glideBack while the release is being handled, the tool is set to its goal at once and the visible glide waits. onToolTouchEnded then calls moveBack, and afterwards it still starts the waiting glide. With m_dragBack on, both moves run together. By the rule above, the return is the later request, so moveBack has to drop the waiting glide.

Dropping it is not quite enough, because the tool already stands at the glide's goal and the return would start from there. For a release at (100, 100) with a goal of (300, 100), moveBack puts the tool back at (100, 100) and travels from that point. I use the same conditions that guard the postponed glide: the tool must still have a parent and must still stand at m_glideTo. If the handler has moved it elsewhere, that position stands.

The touch handlers need a matching check. They test only m_cancelled, which cancelEvent(false) clears even while a return is still running. A press could then start a drag that adds to the return, and the return's ending would change the picture under the finger. The class is documented to ignore touches on the way back, so all three handlers also test whether the return action is running. I keep setting m_cancelled in moveBack, because callers can read it through isCancelled and should see the same value there as before.

The last part is onEnter, which always stores the current position as m_returnPoint. A node that leaves the stage without cleanup keeps its actions paused, and this probably happens when another scene is pushed on top. If the tool is at (200, 100) on its way to (300, 100) when that happens, m_returnPoint becomes (200, 100) on re-entry. The resumed action still brings the tool to (300, 100), but each later return goes to the halfway spot. With the new check a gliding tool stores m_glideTo and a returning tool keeps the m_returnPoint it has, so both give (300, 100).

A tool without either action still stores its position on entering, so setting the position before adding the tool works as it does now. Removal with cleanup stops the actions for good, and onEnter then treats the tool like any other. I leave that case alone: once the action is gone, m_cancelled alone does not tell whether a return or the step switched the tool off.

For callers the visible differences are small. The pizza steps call glideBack with a stored touch start position, and a glide with no return around it runs as before. When a return replaces a glide, isGliding becomes false at once, because the glide really is over. It is still worth checking that no step tags its own action on a tool with 7311.

Tests should cover both orders of overlap by checking the final position, and for a glide over a return also the rest picture and isCancelled. Another case should release a tool with m_dragBack on while the delegate calls glideBack, and expect one move that starts at the release point. A press during a return after cancelEvent(false) should go unclaimed. Finally, a tool taken off the stage without cleanup and put back in mid-glide or mid-return should report its real home from getOriginalPoint.

@@ -123,22 +123,42 @@
     return -1;
 }
 
+namespace {
+constexpr int kGlideTag = 7310;
+constexpr int kReturnTag = 7311;
+
+// Asks for the action itself, since the step may clear m_cancelled while the tool is still on its
+// way back.
+bool isReturning(const ToolSprite* tool) { return tool->getActionByTag(kReturnTag) != nullptr; }
+
+// How every return ends, whether it arrives or a glide takes over from it.
+void settleAtRest(ToolSprite* tool, engine::Texture2D* texture, const Rect& rect) {
+    tool->setScale(1.0f);
+    tool->setTexture(texture);
+    tool->setTextureRect(rect);
+    // Cleared even if the step cancelled the tool on the way back.
+    tool->cancelEvent(false);
+}
+}
+
 // The goal is the position stored by onEnter, not where this drag began. Switching the tool off
 // first blocks touches and a second return during the 0.3 s.
 void ToolSprite::moveBack() {
     if (!m_dragBack || m_cancelled) return;
+    // Moves add up, so whatever still carries the tool must stop, or it would end beside its goal.
+    stopActionByTag(kGlideTag);
+    stopActionByTag(kReturnTag);
+    if (m_glidePending) {
+        // The return replaces the postponed glide and starts where the tool was let go.
+        m_glidePending = false;
+        if (getParent() && getPosition() == m_glideTo) setPosition(m_glideFrom);
+    }
     m_cancelled = true;
-    runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, m_returnPoint), engine::CallFunc::create([this] {
-        setScale(1.0f);
-        setTexture(m_restTexture.get());
-        setTextureRect(m_restTextureRect);
-        // Cleared even if the step cancelled the tool on the way back.
-        m_cancelled = false;
-    })));
-}
-
-namespace {
-constexpr int kGlideTag = 7310;
+    auto* back = engine::Sequence::create(
+        engine::MoveTo::create(0.3f, m_returnPoint),
+        engine::CallFunc::create([this] { settleAtRest(this, m_restTexture.get(), m_restTextureRect); }));
+    back->setTag(kReturnTag);
+    runAction(back);
 }
 
 // While a release is being handled, the tool is set home at once, so the delegate's remaining
@@ -157,10 +177,15 @@
 
 bool ToolSprite::isGliding() const { return getActionByTag(kGlideTag) != nullptr; }
 
-// An earlier glide is stopped first, or two moves would fight over the position. Equal points
-// start no action, so isGliding stays false.
+// An earlier glide or return is stopped first, or two moves would fight over the position. Equal
+// points start no action, so isGliding stays false.
 void ToolSprite::startGlide(const Vec2& from, const Vec2& to) {
     stopActionByTag(kGlideTag);
+    if (isReturning(this)) {
+        // The stopped return can no longer switch the tool on again, so its ending happens here.
+        stopActionByTag(kReturnTag);
+        settleAtRest(this, m_restTexture.get(), m_restTextureRect);
+    }
     m_glideTo = to;
     if (from == to) {
         setPosition(to);
@@ -180,8 +205,12 @@
     setResponsePoint(m_responsePoint);
     if (engine::Node* parent = getParent()) m_parentOrigin = worldBoundingBox(parent).origin;
     // Whoever adds the tool must set its position beforehand, since moveBack returns to this
-    // point.
-    m_returnPoint = getPosition();
+    // point. A tool that left the stage on its way home, with its action only paused, stands
+    // somewhere in between: a glide ends at m_glideTo, and a return already has its goal.
+    if (isGliding())
+        m_returnPoint = m_glideTo;
+    else if (!isReturning(this))
+        m_returnPoint = getPosition();
 
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // One listener at a time, however often the tool comes back on the stage.
@@ -197,7 +226,7 @@
 }
 
 bool ToolSprite::onToolTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
-    if (m_cancelled) return false;
+    if (m_cancelled || isReturning(this)) return false;
     engine::Node* parent = getParent();
     if (!parent || !isVisible()) return false;
     Vec2 at = parent->convertTouchToNodeSpace(touch);
@@ -235,7 +264,7 @@
 }
 
 void ToolSprite::onToolTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-    if (m_cancelled || !m_drag) return;
+    if (m_cancelled || isReturning(this) || !m_drag) return;
     engine::RefPtr<ToolSprite> keep(this);
     Vec2 d = touch->getDelta();
     // The judge point is tested before the tool moves, and the same point then picks the target
@@ -271,7 +300,7 @@
 }
 
 void ToolSprite::onToolTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
-    if (m_cancelled || !m_drag) return;
+    if (m_cancelled || isReturning(this) || !m_drag) return;
     engine::RefPtr<ToolSprite> keep(this);
     // Must be set before the first delegate call, because glideBack reads it to decide whether to
     // postpone.
@@ -295,7 +324,7 @@
     if (m_glidePending) {
         m_glidePending = false;
         // The glide is dropped if the delegate has since taken the tool off its parent or placed
-        // it elsewhere.
+        // it elsewhere. One that a return replaces does not get here: moveBack clears the flag.
         if (getParent() && getPosition() == m_glideTo) startGlide(m_glideFrom, m_glideTo);
     }
 }
